The JSON encoding benchmark gives too little information to judge its own figure. Its diagnostics show only median-based throughputs, so a disturbed run looks like a quiet one, and nothing says which column the encoding time goes to. A run count that is unusable or below the minimum is silently replaced. A timed encode that fails, or whose output size differs from the first encode, goes unnoticed. Please have standard error report the timing spread, the cost per column and any adjusted run count, and have failed or inconsistent encodes end the benchmark with a clear message. The figure must keep its meaning.

The benchmark reduces many timings to one ratio, and its closing line on standard error has only the row count, the output size, two throughputs and the last digit of `sink`. Both throughputs come from medians, which is right for the figure but hides how the single runs behaved. Someone who sees the figure drop cannot tell a slower encoder from a busy machine, and cannot tell which of the five field types became slower.

The timed loop has a more serious gap. The first encode is checked with `if (!first)`, but the result `out` of each timed encode is not: the code goes straight to `out->size()`. `Result` derives from `std::expected`, so using `->` on a failed result is undefined behaviour. An encode that fails in the loop would therefore produce a crash or a meaningless timing instead of the error text that the result carries. I expect this to be rare, because the same frame has already been encoded once, but the check costs almost nothing.

A related assumption is that each timed encode writes as many bytes as the first one. The memcpy side copies `size` bytes, and `size` is taken from `first`. Suppose `size` is 80,000,000 and the timed encodes wrote only half of that in 0.1 s. The throughput would still be computed from the full size and come out as 800 MB/s, when the true value is 400 MB/s. With the new lines, the first such run prints its own byte count next to that of the first encode, and the program returns 1.

I compare sizes and not contents. Comparing `*out` with `src` would be stricter, but it would read the whole source buffer just before the memcpy that is being timed, which could change the cache state and with it the figure. Reading a string's size disturbs nothing. Both checks also sit after `t1` is taken, so they add nothing to the measured encode time.

The run count has a smaller problem of the same kind. `std::max(3, std::atoi(argv[1]))` turns "2" into 3 and "abc" into 3, and it reads "12x" as 12, all without a word. I keep those results, because a script may already pass such values, and only report them. `RunCount` uses `std::strtol`, which gives the same number for ordinary input and also says where parsing stopped. For "2" the program still makes 3 runs, but now prints `json_bench: run count "2" taken as 3`. For "9" it prints nothing extra. Text without digits needs no separate test, because it parses as 0 and 0 never equals a count of at least 3.

For the spread I print the median, the minimum and the maximum, together with the number of the slowest run. Take three encode timings of 0.20, 0.21 and 0.90 s on 80,000,000 bytes. Today only the median of 0.21 s has any effect, and it appears as 381 MB/s. The new line says `encode: 80.0 MB, median 210.000 ms, min 200.000 ms, max 900.000 ms in run 3 of 3`, which shows at once that one run was disturbed. I considered a built-in "too noisy" threshold, but any limit would be a guess about the machine, so I leave the judgement to the reader.

For the cost per column, the closest alternative is to time inside the encoder, but that would put measuring code into the path being measured. Encoding each field in a frame of its own uses only `MarshalJSON`, exactly as the main loop does. `Frame` owns its fields through `std::unique_ptr`, so `PrintColumns` takes the frame by value and moves each field into a one-field frame. No column data is copied, and each column is released once its line is printed.

The column times will not add up exactly to the time of the whole frame. Each small document has its own schema part, and the output string probably grows differently for a smaller result. They are meant for comparing field types with each other and with an earlier run of the same benchmark, and the comment above the function says what they are for.

The column pass starts after the main timings have been taken and their summary printed, so it cannot influence the figure. It does make the program run longer, by roughly the cost of encoding the frame's data once more per run. I accept that, because the run count already lets the caller limit the total. A column that fails to encode names its field in the message and makes the program return 1, in line with the other encode failures.

The message for a failing first encode changes slightly as well. With the loop and the column pass also able to fail, `json_bench: ` followed by the bare error would no longer say where the failure happened, so it now includes `first encode`. The header comment gains a sentence that separates the figure on standard output from the diagnostics on standard error, since anything that reads the figure should be able to ignore the rest.

A check of this change should run the program with "3", "2" and "12x". All three should succeed; the first should give no remark about the count, and the other two should report 3 and 12. Standard error should then hold one line each for encode and memcpy, followed by one line per column, with the run total in each matching the count in use. The failure branches are hard to reach with a valid frame, so they are best confirmed by reading: each returns before the bad result can enter `sink` or the timings.

@@ -2,7 +2,9 @@
 // a 1,000,000-row frame (int64, nullable float64 with nulls, time, a 16-byte
 // text, bool) is encoded with MarshalJSON; the figure is its output
 // throughput divided by memcpy's throughput on a buffer of the output's size
-// (medians of interleaved runs).
+// (medians of interleaved runs). Standard output holds the figure; standard
+// error helps to judge it: the spread of the timings on both sides, and the
+// time that each column takes when it is encoded alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,18 @@
 using vbq::frame::Vector;
 
 constexpr size_t kRows = 1'000'000;
+
+// Reads the run count argument. At least 3 runs are made; a count that is not used as written is
+// reported.
+int RunCount(const char* arg) {
+  char* end = nullptr;
+  const long asked = std::strtol(arg, &end, 10);
+  const int runs = std::max(3, static_cast<int>(asked));
+  if (*end != '\0' || runs != asked) {
+    std::fprintf(stderr, "json_bench: run count \"%s\" taken as %d\n", arg, runs);
+  }
+  return runs;
+}
 
 Frame BuildFrame() {
   Vector ints(FieldType::kInt64), floats(FieldType::kNullableFloat64), times(FieldType::kTime),
@@ -60,17 +74,53 @@
   return f;
 }
 
+// Prints one line on standard error for repeated timings of work on size bytes. A slowest run far
+// from the median suggests that something else was using the machine.
+void PrintSpread(const std::string& what, size_t size, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "json_bench: %s: %.1f MB, median %.3f ms, min %.3f ms, max %.3f ms in run %td of %zu\n",
+               what.c_str(), static_cast<double>(size) / 1e6, Median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3,
+               slowest - seconds.begin() + 1, seconds.size());
+}
+
+// Encodes every column in a frame of its own and prints its timings, so that a change of the figure
+// can be traced to a field type. Returns false, with a message, when a column fails to encode.
+bool PrintColumns(Frame frame, int runs) {
+  using Clock = std::chrono::steady_clock;
+  for (auto& field : frame.fields) {
+    Frame column;
+    column.name = frame.name;
+    column.fields.push_back(std::move(field));
+    const std::string what = "column " + column.fields[0]->name;
+    std::vector<double> encode;
+    size_t size = 0;
+    for (int r = 0; r < runs; ++r) {
+      const auto t0 = Clock::now();
+      auto out = vbq::frame::MarshalJSON(column);
+      const auto t1 = Clock::now();
+      if (!out) {
+        std::fprintf(stderr, "json_bench: %s: %s\n", what.c_str(), out.error().str().c_str());
+        return false;
+      }
+      size = out->size();
+      encode.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    PrintSpread(what, size, encode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const int runs = argc > 1 ? RunCount(argv[1]) : 9;
   Frame frame = BuildFrame();
 
   // This untimed first encode checks for errors, warms caches and fixes the output size that the
   // memcpy side copies.
   auto first = vbq::frame::MarshalJSON(frame);
   if (!first) {
-    std::fprintf(stderr, "json_bench: %s\n", first.error().str().c_str());
+    std::fprintf(stderr, "json_bench: first encode: %s\n", first.error().str().c_str());
     return 1;
   }
   const size_t size = first->size();
@@ -84,6 +134,16 @@
     auto t0 = Clock::now();
     auto out = vbq::frame::MarshalJSON(frame);
     auto t1 = Clock::now();
+    if (!out) {
+      std::fprintf(stderr, "json_bench: run %d of %d: %s\n", r + 1, runs, out.error().str().c_str());
+      return 1;
+    }
+    // The throughputs are computed from the first encode's size, so every run has to match it.
+    if (out->size() != size) {
+      std::fprintf(stderr, "json_bench: run %d of %d: wrote %zu bytes, but the first encode wrote %zu\n", r + 1, runs,
+                   out->size(), size);
+      return 1;
+    }
     // Adding to sink keeps the results in use, so neither the encode nor the copy is optimized
     // away.
     sink += out->size();
@@ -105,5 +165,7 @@
   // Printing sink % 10 makes the accumulated value observable.
   std::fprintf(stderr, "json_bench: %zu rows, %.1f MB output, encode %.0f MB/s, memcpy %.0f MB/s (%zu)\n", kRows, mb,
                encode_mbps, copy_mbps, sink % 10);
-  return 0;
+  PrintSpread("encode", size, encode);
+  PrintSpread("memcpy", size, copy);
+  return PrintColumns(std::move(frame), runs) ? 0 : 1;
 }
